Lifecycle callbacks may change active state, but World does not always cope. If an object's onDisable detaches a child, or switches the object back on, components whose turn has not come are still disabled, although their object is active again. They then get no more updates. An awake that switches its object off should stop the remaining awakes on that object until it is next activated. It must also never leave a component live there. Inside an open activation batch, enabling a component that has not been awoken should wait for the batch. Components asked to be destroyed before their awake should not get one.

The activation code already allows for callbacks that change things under its feet, but it does so unevenly. componentAdded rereads four conditions after awake, the second pass of runBatch rereads the same four, the loop over off in objectActiveChanged rereads only m_live, and componentEnabledChanged rereads two. I want one rule that holds on every path: a component on an active object is live exactly when it is enabled, unless its destruction has been requested.

The worst case is the switch-off loop. It walks off, and for each component it stops the routines and calls makeDead if m_live is set. It never looks at m_activeInHierarchy again. makeDead calls onDisable, and onDisable can call setActive or setParent, which lead back into objectActiveChanged. The inner call may turn objects back on that the outer loop has not reached yet.

Take a root A with a child B, one enabled component on each, and an onDisable on A that detaches B so that it outlives its parent. Switching A off puts A and then B in off, with both flags false. A's onDisable runs, B becomes a root, and the inner call sets B's flag to true and hands B to runBatch. B's component still has m_live true, so the second pass skips it. Control returns to the outer loop, which reaches B, stops its routines and makes its component dead. B ends up active and enabled with m_live false, and nothing is left to make it live again. With the new loop, B's flag is read as true when its turn comes, so the component stays live and keeps its routines.

The same thing happens within one object. If A has components c1 and c2, and c1's onDisable calls setActive(true) on A, the inner batch makes c1 live again and skips c2 because it is still live. The outer loop then takes c2 down. This is why the flag has to be read for each component and not once for each object.

Skipping alone would open a new hole. While A is off, c1's onDisable can also call setEnabled(false) on c2. componentEnabledChanged returns early because the object is inactive, so c2 stays live with m_enabled false. Today the outer loop cleans that up by accident. If I merely skipped objects that are back on, c2 would stay live while disabled. So for a live component on an object that is active again, the loop calls componentEnabledChanged, which compares the flags and makes it dead when it is disabled.

That suggests the shape of the whole change. componentEnabledChanged already decides in both directions, so I make it the single decision point and have componentAdded, runBatch and the switch-off loop call it. A new private member would have a clearer name, but it would have to be declared in the class, and I want to keep this within the implementation. The function already means "bring this component in line with its flags", so calling it from the other walks is natural.

An alternative for the switch-off loop is to postpone activations requested from onDisable until the outer loop finishes, so that every component sees onDisable and then onEnable. That needs extra state for postponed work, and a caller that sets an object active inside onDisable would no longer find it running on the next line. Leaving the untouched components live is simpler. It does mean that their routines survive a switch-off that was reversed before reaching them, which seems right, since those components never saw it.

On the activation side, the first pass of runBatch tests the object once and then wakes every component. If c1 and c2 sit on one object and c1's awake calls setActive(false), c2's awake still runs on an object that is off. Under the new walk the flag is read before each component, so c2 stays asleep with m_awoken false, and the next activation wakes it through the same path. I keep the destruction test on the object where it is, at the start of its turn, because a component that requests destruction of its own object in awake may have siblings that rely on their own awake having run.

The two passes also disagree about components marked for destruction. The first skips them, but the second finds m_awoken false and calls awake anyway, so the first test achieves nothing. A small wake lambda shared by both passes removes that difference: such a component is never awoken by the batch, and componentEnabledChanged refuses it as well.

componentEnabledChanged has a gap of its own. After calling awake it checks only m_enabled and m_live, so an awake that switches its object off is followed by makeLive on an inactive object, which puts the component on the step lists. The same applies if awake asks for the component's destruction. The new version rereads all four conditions after awake and returns unless the component should still go live.

The other gap is an open batch. A component added inside one waits in m_batch, but disabling it and enabling it again makes componentEnabledChanged run awake and onEnable on the spot, ahead of everything else in the batch. The scene builder and the instantiation code both open batches, so a component could wake before its object is fully set up. When m_batchDepth is above zero and the component has not been awoken, I queue the object and return. Queueing it twice is harmless, because both passes skip what is already done. When no batch is open, as when one object's awake enables a component whose turn in a running batch is still to come, I keep waking it at once, because the caller may use it on the next line.

The walk over components moves to a small file-local template that uses only the public accessors of GameObject. It still goes by index and fetches the list each time, since a callback can add components while it runs. The passes over the batch itself can use a range for, because nested activations work on other lists. Nothing here allocates on the pooled switch-on path, which matters because effects are toggled often.

makeLive and makeDead keep their code. Their order already supports re-entry: each sets m_live before the callback, so a nested change sees the new state. I only write that down, because the loops now depend on it.

Tests should pin the detached child: after A goes off, B's component has had no onDisable and still gets update. They should also cover an object that switches itself back on with a sibling disabled in the same onDisable, where the sibling must receive exactly one onDisable. For activation, I would check that a second component is not awoken after the first switches the object off, and that it is awoken once on the next setActive(true). For batches, toggling enabled inside an open batch must give no awake until the batch ends, and a component destroyed inside it must get no awake at all. The plain order A.awake, B.awake, A.onEnable, B.onEnable has to hold as before.

@@ -3,8 +3,13 @@
  * makeLive puts a component on the step lists, queues its start and calls onEnable; flushStarts
  * calls start later. Activity changes go through objectActiveChanged, which settles the flags of
  * the whole subtree before it runs callbacks. Between beginActivationBatch and its matching end,
- * activations gather in m_batch, so that runBatch can awake the group before enabling it. Entries
- * of m_objects can be null, so walks over it test for that.
+ * activations gather in m_batch, so that runBatch can awake the group before enabling it.
+ *
+ * Any callback may switch objects and components again while a walk is under way. The walks
+ * therefore read the flags afresh before each component, and componentEnabledChanged alone decides
+ * whether a component on an active object has to go live or dead.
+ *
+ * Entries of m_objects can be null, so walks over it test for that.
  */
 #include <algorithm>
 #include <vector>
@@ -13,6 +18,22 @@
 #include "platform/core/World.h"
 
 namespace rl {
+
+namespace {
+
+/// Whether an object of an activation batch gets its steps when its turn comes.
+bool takesPart(const GameObject* o) { return o->activeInHierarchy() && !o->destroyed(); }
+
+/// Calls step(component) for the components of `o`, and stops as soon as one of the calls has
+/// switched the object off. Components are reached by index, and the list is fetched each time,
+/// because a callback can add more while the loop runs.
+template <class Step>
+void forEachWhileActive(GameObject* o, Step step) {
+    for (std::size_t k = 0; o->activeInHierarchy() && k < o->components().size(); ++k)
+        step(o->components()[k].get());
+}
+
+}  // namespace
 
 GameObject* World::createObject(std::string name, Transform* parent) {
     auto* o = new GameObject();
@@ -53,8 +74,8 @@
     c->m_awoken = true;
     c->awake();
     // awake may have disabled the component, switched its object off, asked for destruction or
-    // already made it live, so the conditions are read again here.
-    if (c->m_enabled && o->m_activeInHierarchy && !c->m_live && !c->m_destroyRequested) makeLive(c);
+    // already made it live, so the flags are read again before it goes live.
+    componentEnabledChanged(c);
 }
 
 void World::beginActivationBatch() { ++m_batchDepth; }
@@ -70,33 +91,30 @@
 }
 
 // Works in two passes so that the group is awake before it is enabled: with objects A and B of one
-// component each, the order is A.awake, B.awake, A.onEnable, B.onEnable. Components are reached by
-// index because a callback can add more while the loops run.
+// component each, the order is A.awake, B.awake, A.onEnable, B.onEnable. An object that a callback
+// switches off drops out at that point; what it has not been given yet comes with its next
+// activation.
 void World::runBatch(std::vector<GameObject*>& batch) {
+    // A component that was asked to be destroyed before its awake does not get one in either pass.
+    auto wake = [](Component* c) {
+        if (c->m_awoken || c->m_destroyRequested) return;
+        c->m_awoken = true;
+        c->awake();
+    };
     // Objects may be listed twice (once per added component); the flags make that harmless.
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        GameObject* o = batch[i];
-        if (!o->m_activeInHierarchy || o->m_destroyRequested) continue;
+    for (GameObject* o : batch) {
+        if (!takesPart(o)) continue;
         o->m_awake = true;
-        for (std::size_t k = 0; k < o->m_components.size(); ++k) {
-            Component* c = o->m_components[k].get();
-            if (c->m_awoken || c->m_destroyRequested) continue;
-            c->m_awoken = true;
-            c->awake();
-        }
-    }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        GameObject* o = batch[i];
-        if (!o->m_activeInHierarchy || o->m_destroyRequested) continue;
-        for (std::size_t k = 0; k < o->m_components.size(); ++k) {
-            Component* c = o->m_components[k].get();
-            if (!c->m_awoken) {
-                // Added during an enable step of this batch.
-                c->m_awoken = true;
-                c->awake();
-            }
-            if (c->m_enabled && !c->m_live && !c->m_destroyRequested && o->m_activeInHierarchy) makeLive(c);
-        }
+        forEachWhileActive(o, wake);
+    }
+    for (GameObject* o : batch) {
+        if (!takesPart(o)) continue;
+        forEachWhileActive(o, [&](Component* c) {
+            // Still asleep here only if the first pass did not reach it, for example because it
+            // was added later.
+            wake(c);
+            componentEnabledChanged(c);
+        });
     }
 }
 
@@ -113,6 +131,10 @@
     for (Transform* c : o->m_transform.m_children) updateHierarchyFlags(c->m_owner, now, on, off);
 }
 
+// Brings the subtree of o in line with its flags. The callbacks run from here may call this again:
+// the inner call settles the flags and works through its own lists first, and the outer call then
+// goes by the flags as the inner one left them. So an onDisable can detach a child to let it
+// outlive its parent, or switch its own object back on.
 void World::objectActiveChanged(GameObject* o) {
     Transform* p = o->m_transform.m_parent;
     bool parentActive = p ? p->m_owner->m_activeInHierarchy : true;
@@ -134,6 +156,13 @@
     for (GameObject* g : off) {
         for (std::size_t k = 0; k < g->m_components.size(); ++k) {
             Component* c = g->m_components[k].get();
+            if (g->m_activeInHierarchy) {
+                // An earlier onDisable brought the object back before this component's turn, so
+                // the component stays live and keeps its routines. If it was disabled while the
+                // object was off, that had no effect at the time and is made good here.
+                if (c->m_live) componentEnabledChanged(c);
+                continue;
+            }
             // Done for components that are not live too, since disabling a component does not end
             // its routines here. The object's flag is already false, so startRoutine refuses new
             // ones from onDisable.
@@ -149,6 +178,8 @@
     runBatch(on);
 }
 
+// Can be reached from the onDisable of the old parent. The object then turns active again under its
+// new parent (or as a root) while the outer objectActiveChanged still has it on its list.
 void World::reparented(GameObject* o) {
     Transform* p = o->m_transform.m_parent;
     if (p) o->m_scene = p->m_owner->m_scene;
@@ -158,17 +189,34 @@
 void World::componentEnabledChanged(Component* c) {
     GameObject* o = c->m_owner;
     if (!o || !o->m_activeInHierarchy || c->m_destroyRequested) return;
-    if (c->m_enabled && !c->m_live) {
-        if (!c->m_awoken) {
-            c->m_awoken = true;
-            c->awake();
+    // From here on the object is active, so the component has to be live exactly when it is
+    // enabled. Besides setEnabled, the activation walks call this for each component they reach;
+    // when nothing is out of line it does nothing.
+    if (!c->m_enabled) {
+        if (c->m_live) makeDead(c);
+        return;
+    }
+    if (c->m_live) return;
+    if (!c->m_awoken) {
+        if (m_batchDepth > 0) {
+            // Its awake belongs to the open batch, after the set-up and in the batch's order. The
+            // object is probably listed already; a second entry is harmless.
+            m_batch.push_back(o);
+            return;
         }
-        if (c->m_enabled && !c->m_live) makeLive(c);
-    } else if (!c->m_enabled && c->m_live) {
-        makeDead(c);
-    }
-}
-
+        // Enabled by another object's awake before its own turn in a running batch: it wakes at
+        // once, since the caller may use it right after.
+        c->m_awoken = true;
+        c->awake();
+        // awake may have changed any of the conditions tested above.
+        if (!c->m_enabled || c->m_live) return;
+        if (!o->m_activeInHierarchy || c->m_destroyRequested) return;
+    }
+    makeLive(c);
+}
+
+// Tests no flags itself; componentEnabledChanged decides when it is due. m_live is set before
+// onEnable, so that a component which disables itself there is found live and gets its onDisable.
 void World::makeLive(Component* c) {
     c->m_live = true;
     addToStepLists(c);
@@ -181,6 +229,8 @@
     c->onEnable();
 }
 
+// m_live is cleared before onDisable, so that an onDisable which switches the component or its
+// object on again can make it live from inside the call.
 void World::makeDead(Component* c) {
     c->m_live = false;
     removeFromStepLists(c);
